The interior emulator tests in `EmulationTest` are hard to read. Every button click, label check and timer tick spells out the control type, the object name and the Qt call. A tick of the emulator window's own `Timer1` and a tick of `tmrInteriourEmulator` look almost alike, although their order decides what reaches the table. Please have these tests say directly what they do: click a control, read a label, copy the switches, ingest the slots, or check whether ingestion is running. Every existing check must stay, with the same expected values and in the same order.

The interior emulator tests drive a window through object names, and they do it at the lowest level every time. A click is `QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton)`, a label is read with `control<QLabel>("Label3")->text()`, and the two ticks are emitted on looked-up `Timer` objects. Each line is correct by itself. The trouble is that a test about switches, slots and rows consists mostly of lookup code, so the sequence that matters is hard to pick out.

The two ticks are the worst part. `emit control<Timer>("Timer1")->tick()` makes the emulator window copy its switch states into the slots, while `emit timer("tmrInteriourEmulator")->tick()` makes the main window ingest those slots. They differ in whether the lookup goes through `control` or `timer`, and in an object name that says little about its role. A reader has to remember which timer does what before seeing why one line comes ahead of the other. The comment in `letTheEmulatorRun` shows that this order matters.

There is also a name trap. The main window has a `Timer1` of its own, which drives the sample generator, so `timer("Timer1")` and `control<Timer>("Timer1")` are both valid and mean different timers. Someone adding a test could easily write the first form when the copy tick is meant. That test would generate a sample record and leave the slots untouched. A helper named after the copy step removes the need to choose between the two lookups at each use.

I therefore want a few small members in the `EmulationTest` fixture, next to `letTheEmulatorRun`. `clickOn` performs the left click, `labelText` returns the text of a label, `copySwitches` emits the copy tick, `ingestSlots` emits the ingestion tick, and `isIngesting` reports whether `tmrInteriourEmulator` is enabled. Each wraps exactly one expression that the tests already contain. None of them holds an assertion, so a failing expectation still points at the line of the test that states it.

For the click I consider looking the control up as a `QAbstractButton`, which would cover the push buttons and the check box with one plain function. That would slightly relax the lookup, because a control of a different button class would then also be accepted. A template parameter that defaults to `QPushButton` keeps the lookup as strict as it is now. `clickOn("Command1")` covers the common case, and `clickOn<QCheckBox>("Check1")` names the one control of a different type. It also needs no further include.

I choose the name `clickOn` rather than `click` because the latter reads like a noun and is a natural name for a loop counter in a test that clicks many times. A local variable of that name would hide the member function inside its scope. That would be legal, but it is an avoidable annoyance, and `clickOn("Command4")` also reads well with the control name as its argument.

`letTheEmulatorRun` stays, since a copy followed by an ingestion is still the usual step. Its body becomes `copySwitches()` followed by `ingestSlots()`, and its comment about the order stays true and now matches the names below it. I do not want to fold every tick into that function. Some checks depend on one half alone: an ingestion before the first copy, a copy while the emulator is stopped, and an ingestion after a restart or a reopening.

The stopped sequence is a good example to trace. Row 371 holds `<881,2,0,1,>` when `Command3` stops the emulator. Under the present lines a click on `Command2` and a tick of the window's `Timer1` leave that row unchanged, and after `Command3` starts the emulator again, one tick of `tmrInteriourEmulator` turns it into `<881,2,0,0,>`. Under the new lines the same steps read `clickOn("Command2")`, `copySwitches()`, `clickOn("Command3")` and `ingestSlots()`. The same signals are emitted in the same order, so both expected messages stay as they are.

A second example is the ESP label. After one click on `Command1` and a run, `control<QLabel>("Label2")->text()` gives `ESP OFF`, while row 370 still reads `<880,1,0,0,>`. `labelText("Label2")` performs the same lookup and returns the same `QString`, so the comparison with `QStringLiteral("ESP OFF")` is unchanged. The function returns by value, as `text()` does, so no reference to the label's contents outlives the call.

One precondition deserves a comment. `clickOn`, `labelText` and `copySwitches` go through `control`, so they need a visible emulator window just as the present expressions do. `ingestSlots` and `isIngesting` go through the main window's `timer` and work without one. The closing test relies on that difference: straight after the click on `Command4` it checks that ingestion has stopped, at a moment when no emulator window is shown. That check must not start depending on the window, so `isIngesting` uses `timer`.

Some direct lookups should stay. The text of `Command3` is read only twice, and the test of a closed window compares the enabled state of two different copy timers, one of them through a `QPointer`. Helpers for those would hide the very object the check is about. In that last test only the click on `Command4` changes form, and `firstCopyTimer` is still obtained before the click, while the first window is the visible one.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise each helper. What has to hold is that every expectation survives with its value and its position, including the row count of 0 after an ingestion with empty slots and `Locker OFF` in the reopened window. The helpers are fixture members, and the parameterised generator tests derive from the same fixture, so they inherit the new names without using them.

@@ -78,13 +78,28 @@
         return {};
     }
 
+    // clickOn, labelText and copySwitches go through control(), so they too need an emulator window
+    // shown. The window's buttons are push buttons except Check1, which is a QCheckBox.
+    template <typename Button = QPushButton> void clickOn(const char* name)
+    {
+        QTest::mouseClick(control<Button>(name), Qt::LeftButton);
+    }
+    QString labelText(const char* name) { return control<QLabel>(name)->text(); }
+
+    // One tick of the emulator window's own Timer1: the switch states go into the slots.
+    void copySwitches() { emit control<Timer>("Timer1")->tick(); }
+    // One tick of the main window's timer: the slots go into the table. This and isIngesting work
+    // without an emulator window.
+    void ingestSlots() { emit timer("tmrInteriourEmulator")->tick(); }
+    bool isIngesting() { return timer("tmrInteriourEmulator")->isEnabled(); }
+
     // The next copy tick and the ingestion tick after it.
     void letTheEmulatorRun()
     {
         // The copy runs first; ingesting before copying would only bring the earlier slot contents
         // into the table.
-        emit control<Timer>("Timer1")->tick();
-        emit timer("tmrInteriourEmulator")->tick();
+        copySwitches();
+        ingestSlots();
     }
 
     vexmoor::ClockSeededRandom random { 99 };
@@ -191,10 +206,10 @@
 {
     action("mnuEmuInteriour")->trigger();
     ASSERT_NE(emulatorWindow(), nullptr);
-    EXPECT_TRUE(timer("tmrInteriourEmulator")->isEnabled());
+    EXPECT_TRUE(isIngesting());
     EXPECT_EQ(control<QPushButton>("Command3")->text(), QStringLiteral("STOP Interiour Emulator"));
-    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("ESP ON"));
-    EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("Locker OFF"));
+    EXPECT_EQ(labelText("Label2"), QStringLiteral("ESP ON"));
+    EXPECT_EQ(labelText("Label3"), QStringLiteral("Locker OFF"));
     EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
 
     letTheEmulatorRun();
@@ -213,10 +228,10 @@
 {
     action("mnuEmuInteriour")->trigger();
     ASSERT_NE(emulatorWindow(), nullptr);
-    EXPECT_TRUE(timer("tmrInteriourEmulator")->isEnabled());
+    EXPECT_TRUE(isIngesting());
 
     // Before the first copy the slots are empty, and empty records change nothing.
-    emit timer("tmrInteriourEmulator")->tick();
+    ingestSlots();
     EXPECT_EQ(window.session().table().rowCount(), 0);
 
     letTheEmulatorRun();
@@ -224,38 +239,38 @@
     EXPECT_EQ(messageOf("371"), "<881,2,0,0,>");
     EXPECT_EQ(messageOf("372"), "<882,0,0,0,>");
 
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
-    letTheEmulatorRun();
-    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("ESP OFF"));
+    clickOn("Command1");
+    letTheEmulatorRun();
+    EXPECT_EQ(labelText("Label2"), QStringLiteral("ESP OFF"));
     EXPECT_EQ(messageOf("370"), "<880,1,0,0,>");
-    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    clickOn("Command1");
     // Command1, Command2 and Check1 move the last field of rows 370, 371 and 372, as the
     // expectations after this run show.
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-    QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
-    letTheEmulatorRun();
-    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("ESP ON"));
+    clickOn("Command2");
+    clickOn<QCheckBox>("Check1");
+    letTheEmulatorRun();
+    EXPECT_EQ(labelText("Label2"), QStringLiteral("ESP ON"));
     EXPECT_EQ(messageOf("370"), "<880,1,0,1,>");
-    EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("Locker ON"));
+    EXPECT_EQ(labelText("Label3"), QStringLiteral("Locker ON"));
     EXPECT_EQ(messageOf("371"), "<881,2,0,1,>");
     EXPECT_EQ(messageOf("372"), "<882,0,0,1,>");
-    QTest::mouseClick(control<QCheckBox>("Check1"), Qt::LeftButton);
+    clickOn<QCheckBox>("Check1");
     letTheEmulatorRun();
     EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
     EXPECT_EQ(messageOf("372"), "<882,0,0,0,>");
 
     // Stopped, the switches still reach the slots but nothing is ingested.
-    QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
-    EXPECT_FALSE(timer("tmrInteriourEmulator")->isEnabled());
+    clickOn("Command3");
+    EXPECT_FALSE(isIngesting());
     EXPECT_EQ(control<QPushButton>("Command3")->text(), QStringLiteral("Start Interiour Emulator"));
     // The locker is switched off while the emulator is stopped. The copy tick puts the change in
     // the slot, but row 371 keeps 1 until the emulator runs again. A single ingestion tick then
     // suffices because the copy has already happened.
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-    emit control<Timer>("Timer1")->tick();
+    clickOn("Command2");
+    copySwitches();
     EXPECT_EQ(messageOf("371"), "<881,2,0,1,>");
-    QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
-    emit timer("tmrInteriourEmulator")->tick();
+    clickOn("Command3");
+    ingestSlots();
     EXPECT_EQ(messageOf("371"), "<881,2,0,0,>");
 }
 
@@ -264,24 +279,24 @@
 TEST_F(EmulationTest, ClosingStopsTheEmulatorAndReopeningStartsItWithTheLastSlots)
 {
     action("mnuEmuInteriour")->trigger();
-    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
-    emit control<Timer>("Timer1")->tick();
-    QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
-    action("mnuEmuInteriour")->trigger();
-    EXPECT_FALSE(timer("tmrInteriourEmulator")->isEnabled());
-    EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("Locker ON"));
+    clickOn("Command2");
+    copySwitches();
+    clickOn("Command3");
+    action("mnuEmuInteriour")->trigger();
+    EXPECT_FALSE(isIngesting());
+    EXPECT_EQ(labelText("Label3"), QStringLiteral("Locker ON"));
 
     QPointer<QWidget> first = emulatorWindow();
-    QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
-    EXPECT_FALSE(timer("tmrInteriourEmulator")->isEnabled());
+    clickOn("Command4");
+    EXPECT_FALSE(isIngesting());
     EXPECT_TRUE(vexmoor::test::eventually([&] { return first.isNull(); }));
 
     // The reopened window shows its switches afresh as Locker OFF, yet the first ingestion still
     // carries the locker value copied into the slots before the close.
     action("mnuEmuInteriour")->trigger();
-    EXPECT_TRUE(timer("tmrInteriourEmulator")->isEnabled());
-    EXPECT_EQ(control<QLabel>("Label3")->text(), QStringLiteral("Locker OFF"));
-    emit timer("tmrInteriourEmulator")->tick();
+    EXPECT_TRUE(isIngesting());
+    EXPECT_EQ(labelText("Label3"), QStringLiteral("Locker OFF"));
+    ingestSlots();
     EXPECT_EQ(messageOf("371"), "<881,2,0,1,>");
 }
 
@@ -292,7 +307,7 @@
     action("mnuEmuInteriour")->trigger();
     QPointer<QWidget> first = emulatorWindow();
     QPointer<Timer> firstCopyTimer = control<Timer>("Timer1");
-    QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
+    clickOn("Command4");
     action("mnuEmuInteriour")->trigger();
     ASSERT_FALSE(first.isNull());
     ASSERT_NE(emulatorWindow(), first.data());
